The stream tests say little about output that ends early. When a document fails, they check that what was delivered is not a whole stream, so wrong or repeated units would pass, including after the text has been read a second time. Nothing checks a host that stops a stream, from its sink or by cancelling it. Check the delivered units of failing edge cases against each other, and those of long documents against the stream of their common beginning. Also check that a stopped stream reports cancellation and leaves only a start of the right output.

The weak point is the failure branch of `ExpectSameAnswer`. It compares the report, runs a `CodeReader` over `streamed.Pieces`, and then expects only that `reader.Finished()` is false. That shows the delivered units are not a complete stream. It does not show that they are the beginning of the right one, which is what the comment above the function says a failure may have delivered.

The gap is easy to see with a small value. Suppose a failing document should deliver N000001r followed by N000001a, and a defect makes the stream deliver N000001r twice instead. The reader takes both as element starts, reaches the end with two elements open and never finishes. Under the present lines `EXPECT_FALSE(reader.Finished())` passes, although the second record is wrong.

This matters most for a rereadable stream. When it asks for the text again, the parser starts from the first unit and must pass over whatever the first reading already delivered. A mistake in that count would repeat or lose units. In the long-text test, a document that converts would reveal it through the comparison with the whole stream, but a document that fails would not.

The difficulty is finding something to compare with. The whole-text conversion leaves a report for a failing document, so it offers no partial stream. I could have the reader's fault message tell a truncated stream from a damaged one, but that ties the test to message texts, and the repeated N000001r above would still look like a plain truncation. I prefer to compare units with units.

For the edge cases, the same text already goes through both routes and several piece sizes. Each failing run delivers some start of the same stream, so of any two starts the longer must begin with the shorter. I give `ExpectSameAnswer` an optional `longest` argument that holds the longest start delivered so far for that text. If the new run delivered more, the two strings are swapped, and then one `starts_with` covers both directions. The swap comes after the reader has finished with the pieces, so its view is not used afterwards.

For this, the case loop has to be outermost in the edge-case test, with one `longest` per case and the routes and piece sizes inside it. The same combinations still run, and the skip of small pieces for texts over 200000 units stays. The argument defaults to null, so callers that do not pass it compile and check what they check today.

That comparison has a limit: if every run made the same mistake, the starts would agree. The long documents allow an absolute check. Those that begin with `body` must all deliver the same records first, whatever follows. I convert `body` closed by `</r>` as a whole text and drop its last unit, the D that closes r, because a case may add another element there. The delivered units, cut to that length, must be a start of the result. Cutting them means I need not decide what each fault lets through after the body.

I also expect those deliveries not to be empty, since an empty string is a start of anything and would make the check pass without testing anything. `UnitStream` promises constant memory, so a body this long has to be delivered in part before a fault near its end. The readings check now uses the same `Streamed` value as the new checks, so the text is not converted once more just to count readings.

The second gap is a host that stops the stream. `UnitStream.h` says that a sink throwing `StreamStopped` ends the conversion with `GETCODE_CANCELLED`, and `Cancel` promises the same outcome. At present `Collect` appends whatever it is given and never throws, so these tests cannot reach the first path. I make its context the whole `Streamed` and give that a limit, `Most`, which defaults to `SIZE_MAX` so that ordinary conversions never meet it.

The sink refuses a piece before appending it, not after. If it appended first and then threw on the last piece, `Pieces` would hold the complete stream and the check for a partial one would be wrong. Once it has refused, `Collect` also fails the test if it is called again. `ConvertInPieces` goes on writing after the stop, so this also covers a host that notices late.

Take the text `<a x='1'>hi</a>`, whose stream is N000001aA000001x0000011T000002hiD, 33 units. The present sink collects all 33. With the new limits 0, 16 and 32, the sink refuses the first piece that would exceed the limit. At 32 at least the closing D is missing, and the outcome must be `GETCODE_CANCELLED` with a report of "Error:cancelled" and its U+0000. The last limit matters because that D is held until the text has been accepted, so the sink may stop the stream as late as `Finish`.

`Cancel` needs a test of its own, because it is called between writes and the sink does not throw. I cancel before any text, half way through it, and after all of it but before `Finish`. In each case `Stopped` must tell of the cancellation at once, and neither the remaining text nor `Finish` may deliver another unit. The last point checks that the closing D really is withheld from a conversion that ends in failure.

Both stopping tests use only edge cases that convert as a whole. For a document with a fault of its own, which of the two outcomes wins depends on the order in which they are met, and the interface does not clearly settle that. The long documents that convert also go through the sink check. At a limit one unit short of the whole, a case that needs two readings is stopped during the second, so cancellation and passing over delivered units are tested together.

Every expectation rests on what the interface promises: the cancelled status and its report, a place of zero for a failure that is not the document's, and delivery that never completes a failed stream. I leave `Needed` out of the cancelled checks, because its description for a stream can be read as the units delivered or as the length of the report. The extra conversions cost some running time, so I use two piece sizes for the sink checks instead of the full list.

@@ -40,10 +40,18 @@
   StreamOutcome Result;
   std::u16string Pieces;
   int Readings = 1;  // 2 when the stream asked for the text again
+  std::size_t Most = SIZE_MAX;  // units the sink takes before it stops it
+  bool Refused = false;         // the sink has stopped it
 };
 
 void Collect(void* context, const char16_t* units, std::size_t count) {
-  static_cast<std::u16string*>(context)->append(units, count);
+  Streamed& streamed = *static_cast<Streamed*>(context);
+  EXPECT_FALSE(streamed.Refused) << "a piece after the sink stopped it";
+  if (count > streamed.Most - streamed.Pieces.size()) {
+    streamed.Refused = true;
+    throw StreamStopped{};
+  }
+  streamed.Pieces.append(units, count);
 }
 
 // How a stream is made: by the parser alone, or by the fast converter with
@@ -51,9 +59,11 @@
 enum class Route { Parser, Rereadable };
 
 Streamed ConvertInPieces(std::u16string_view text, std::size_t piece,
-                         Route route = Route::Parser) {
+                         Route route = Route::Parser,
+                         std::size_t most = SIZE_MAX) {
   Streamed streamed;
-  UnitStream stream(Collect, &streamed.Pieces, route == Route::Rereadable);
+  streamed.Most = most;
+  UnitStream stream(Collect, &streamed, route == Route::Rereadable);
   for (;;) {
     bool again = false;
     for (std::size_t at = 0; at < text.size() && !again; at += piece) {
@@ -74,9 +84,12 @@
 constexpr Route Routes[] = {Route::Parser, Route::Rereadable};
 
 // The stream's answer must be the whole text's, field by field; a failure
-// may have delivered a start of the stream, never a whole one.
+// may have delivered a start of the stream, never a whole one. `longest`,
+// where given, keeps the longest start that failures of this text have
+// delivered: they must all be starts of one stream.
 void ExpectSameAnswer(const std::u16string& text, std::size_t piece,
-                      const std::string& title, Route route) {
+                      const std::string& title, Route route,
+                      std::u16string* longest = nullptr) {
   WholeAnswer whole = ConvertWhole(text);
   Streamed streamed = ConvertInPieces(text, piece, route);
   std::string where = title + ", pieces of " + std::to_string(piece) +
@@ -114,10 +127,45 @@
     while (reader.Next()) {
     }
     EXPECT_FALSE(reader.Finished()) << where;
+    if (longest) {
+      if (longest->size() < streamed.Pieces.size())
+        longest->swap(streamed.Pieces);
+      EXPECT_TRUE(longest->starts_with(streamed.Pieces))
+          << where << ", delivered units differ from another run's";
+    }
   }
 }
 
 constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 4096, SIZE_MAX};
+
+// A stream its host stopped says so, names no place in the text, and has
+// delivered a start of `written`, the whole stream, but not all of it.
+void ExpectCancelled(const Streamed& streamed, const std::u16string& written,
+                     const std::string& where) {
+  EXPECT_EQ(streamed.Result.Status, GETCODE_CANCELLED) << where;
+  EXPECT_EQ(streamed.Result.Where.Offset, 0u) << where;
+  EXPECT_EQ(test::Printable(streamed.Result.Report.View()),
+            test::Printable(u"Error:cancelled\0"s))
+      << where;
+  EXPECT_LT(streamed.Pieces.size(), written.size()) << where;
+  EXPECT_TRUE(written.starts_with(streamed.Pieces)) << where;
+}
+
+// The sink stops the stream at its first piece, about half way, and at the
+// latest at its last unit, the D that closes the document.
+void ExpectStopsWithItsSink(const std::u16string& text,
+                            const std::u16string& written, std::size_t piece,
+                            const std::string& title, Route route) {
+  for (std::size_t most :
+       {std::size_t{0}, written.size() / 2, written.size() - 1}) {
+    Streamed streamed = ConvertInPieces(text, piece, route, most);
+    std::string where = title + ", pieces of " + std::to_string(piece) +
+                        (route == Route::Parser ? "" : ", rereadable") +
+                        ", stopped past " + std::to_string(most);
+    EXPECT_TRUE(streamed.Refused) << where;
+    ExpectCancelled(streamed, written, where);
+  }
+}
 
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
   std::u16string text;
@@ -179,12 +227,49 @@
 }
 
 TEST(UnitStream, GivesTheWholeTextsAnswerInPiecesOfEverySize) {
-  for (Route route : Routes)
-    for (const Case& c : EdgeCases())
+  for (const Case& c : EdgeCases()) {
+    std::u16string longest;
+    for (Route route : Routes)
       for (std::size_t piece : PieceSizes) {
         if (piece < 64 && c.Text.size() > 200000) continue;  // slow, not new
-        ExpectSameAnswer(c.Text, piece, c.Title, route);
+        ExpectSameAnswer(c.Text, piece, c.Title, route, &longest);
       }
+  }
+}
+
+TEST(UnitStream, StopsWhenItsSinkStopsIt) {
+  for (const Case& c : EdgeCases()) {
+    const WholeAnswer whole = ConvertWhole(c.Text);
+    if (whole.Result.Status != GETCODE_CONVERTED) continue;
+    for (Route route : Routes)
+      for (std::size_t piece : {std::size_t{64}, std::size_t{4096}})
+        ExpectStopsWithItsSink(c.Text, whole.Written, piece, c.Title, route);
+  }
+}
+
+// Cancelled before the text, half way, and after all of it, when only the
+// end of the text is still to be told.
+TEST(UnitStream, DeliversNothingMoreOnceCancelled) {
+  for (const Case& c : EdgeCases()) {
+    const WholeAnswer whole = ConvertWhole(c.Text);
+    if (whole.Result.Status != GETCODE_CONVERTED) continue;
+    const std::u16string_view text = c.Text;
+    for (Route route : Routes)
+      for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size()}) {
+        const std::string where =
+            c.Title + ", cancelled at "s + std::to_string(cut);
+        Streamed streamed;
+        UnitStream stream(Collect, &streamed, route == Route::Rereadable);
+        stream.Write(text.substr(0, cut));
+        stream.Cancel();
+        EXPECT_EQ(stream.Stopped(), GETCODE_CANCELLED) << where;
+        const std::size_t delivered = streamed.Pieces.size();
+        stream.Write(text.substr(cut));
+        streamed.Result = stream.Finish();
+        EXPECT_EQ(streamed.Pieces.size(), delivered) << where;
+        ExpectCancelled(streamed, whole.Written, where);
+      }
+  }
 }
 
 TEST(UnitStream, GivesTheWholeTextsAnswerOnGeneratedDocuments) {
@@ -227,13 +312,28 @@
        u"<!DOCTYPE r [<!--" + Repeat(u"0123456789", 500000) + u"-->]><r/>",
        1},
   };
-  for (const LongCase& c : cases)
+  // What each text that starts with the body gives first, whatever follows
+  // the body: its stream without the D that closes r.
+  std::u16string common = ConvertWhole(body + u"</r>").Written;
+  common.pop_back();
+  for (const LongCase& c : cases) {
+    const WholeAnswer whole = ConvertWhole(c.Text);
     for (std::size_t piece : {std::size_t{4096}, std::size_t{100000}}) {
       ExpectSameAnswer(c.Text, piece, c.Title, Route::Rereadable);
-      EXPECT_EQ(ConvertInPieces(c.Text, piece, Route::Rereadable).Readings,
-                c.Readings)
-          << c.Title;
-    }
+      const Streamed streamed =
+          ConvertInPieces(c.Text, piece, Route::Rereadable);
+      EXPECT_EQ(streamed.Readings, c.Readings) << c.Title;
+      if (c.Text.starts_with(body)) {
+        const std::u16string_view pieces = streamed.Pieces;
+        EXPECT_FALSE(pieces.empty()) << c.Title;
+        EXPECT_TRUE(common.starts_with(pieces.substr(0, common.size())))
+            << c.Title << ", pieces of " << piece;
+      }
+      if (whole.Result.Status == GETCODE_CONVERTED)
+        ExpectStopsWithItsSink(c.Text, whole.Written, piece, c.Title,
+                               Route::Rereadable);
+    }
+  }
 }
 
 // A file's text as the library decodes it (up to a fault, if any).
